While the installer works through a copy list, the screen shows only the name of the current file and a bar for that one file. The bar starts over with each file, so a user cannot tell whether the installation has just begun or is nearly done.

While a listed file is being copied, please also show in the same box how far the whole list has come, counted in files and moving on within the current file. A file copied on its own, outside a list, should look and behave as it does now, with the same return values.

DrawProgress fills one bar, whose width is total * 120 / length, and both values belong to the file being copied. CopyBlocks calls it after every block it reads, and CopyFileWithProgress draws a fresh caption box with the file's name before that. InstallByScript calls CopyFileWithProgress for each name it does not skip and passes on nothing about the list. The bar therefore fills and starts over for every file, and nothing on the screen tells the third file from the three hundredth.

InstallByScript already has what is missing, because it holds all parsed groups before the first copy. I can add up the sizes of their names vectors and know the number of files. The position then has to reach DrawProgress, so I put the number of files before the current one and the number of files in the list into a small struct, ListPlace, and pass it down through CopyBlocks. A default ListPlace has no files and stands for a copy outside a list.

A simpler way would be to draw the second bar in InstallByScript after each copy returns. Inside the caption box that fails, because the next file's DrawCaptionBox paints over the bar at once. Outside the box it would leave a mark on a part of the screen that the copy does not touch today, and whoever shows the next screen might not clear it. Drawing it together with the file's own bar avoids both problems, and it also lets the list bar move during a long file.

CopyFileWithProgress is declared in the header and called directly with three strings by the tests, so its signature has to stay. I move its body into an internal CopyListedFile that takes the ListPlace as well, and CopyFileWithProgress calls that with an empty one. Since DrawProgress returns after the first bar when files is 0, a single copy draws what it draws now and returns the same 0 or 1.

Take a list of four files whose third is 2048 bytes long. After its first block of 1024 bytes, the present code draws a bar 60 pixels wide and nothing else. The new code draws the same 60 pixels and a list bar of (2 * 2048 + 1024) * 120 / (4 * 2048), which is 75 pixels. After the second block the two widths are 120 and 90. If the fourth file has 1000 bytes, its only block brings both bars to 120.

I count files and not bytes. A count by bytes would be more even when sizes differ a lot, but it would mean opening every source once before the first copy just to measure it, which is probably slow from a CD. The count covers every name in the list, including the names and groups that InstallByScript skips. For that reason passed grows at the top of the group loop, before the two continue statements, and place.before grows after each name whether it was copied or not. A skipped or missing file thus counts as dealt with when the next file draws its bars. If the last name is missing, no box is drawn for it and the bar stays short of its full width. An empty file still draws no bars, because CopyBlocks returns at its first read, before it calls DrawProgress.

The box is five font heights tall and the file's bar fills the fourth of these rows. The list bar goes into the fifth, a quarter of a row down and half a row high, in kSetupText so that it differs from the file's colour 2. With a font height of 8 that leaves two pixel rows below it, which probably clears the frame, but this should be checked on the screen. The widths are computed in int64_t, so the number of files times the length does not overflow.

A test should copy a short list through InstallByScript and read pixels in the fifth row of the box, on both sides of the expected bar end. A second one should call CopyFileWithProgress directly and find no bar in that row. The files copied and the return values should be the same as before in both cases.

@@ -76,14 +76,25 @@
          name.front() != '\\' && name.front() != '/';
 }
 
-void DrawProgress(int64_t total, int64_t length) {
+// Where a file stands in the copy list: the files before it and the files
+// of the whole list (0 for a file copied outside a list).
+struct ListPlace {
+  int64_t before = 0, files = 0;
+};
+
+// The bar of the file and, for a file of a copy list, the thinner bar of
+// the whole list below it.
+void DrawProgress(int64_t total, int64_t length, const ListPlace& place) {
   if (length <= 0) return;
   const int fh = FontHoehe();
   FuelleRechteck(100, 83 + 3 * fh, static_cast<int>(total * 120 / length), fh, 2);
+  if (place.files <= 0) return;
+  const int64_t width = (place.before * length + total) * 120 / (place.files * length);
+  FuelleRechteck(100, 83 + 4 * fh + fh / 4, static_cast<int>(width), fh / 2, kSetupText);
 }
 
 // Copies the open source into the target; false on a failed read or write.
-bool CopyBlocks(FILE* source, FILE* target, int64_t length) {
+bool CopyBlocks(FILE* source, FILE* target, int64_t length, const ListPlace& place) {
   std::vector<char> block(kBlock);
   int64_t total = 0;
   for (;;) {
@@ -91,7 +102,7 @@
     if (got == 0) return std::feof(source) != 0;
     MausAbfrage();
     total += static_cast<int64_t>(got);
-    DrawProgress(total, length);
+    DrawProgress(total, length, place);
     if (std::fwrite(block.data(), 1, got, target) != got) return false;
   }
 }
@@ -168,8 +179,11 @@
   host::dos_mkdir(full.c_str());
 }
 
-int CopyFileWithProgress(const std::string& sourcePrefix, const std::string& targetPrefix,
-                         const std::string& name) {
+namespace {
+
+// CopyFileWithProgress for a file at the given place of the copy list.
+int CopyListedFile(const std::string& sourcePrefix, const std::string& targetPrefix,
+                   const std::string& name, const ListPlace& place) {
   const std::string source = sourcePrefix + name, target = targetPrefix + name;
   const int64_t length = DateiLaenge(source.c_str());
   FILE* in = host::dos_fopen(source.c_str(), "rb");
@@ -182,7 +196,7 @@
     std::fclose(in);
     return 1;
   }
-  const bool copied = CopyBlocks(in, out, length);
+  const bool copied = CopyBlocks(in, out, length, place);
   if (copied && dated) host::dos_set_ftime(out, date, time);
   std::fclose(in);
   const bool closed = std::fclose(out) == 0;
@@ -192,10 +206,22 @@
   return 1;
 }
 
+}  // namespace
+
+int CopyFileWithProgress(const std::string& sourcePrefix, const std::string& targetPrefix,
+                         const std::string& name) {
+  return CopyListedFile(sourcePrefix, targetPrefix, name, ListPlace());
+}
+
 void InstallByScript(const std::string& installDir) {
   const std::vector<CopyGroup> groups = ParseCopyList(ReadFileText(CopyListName()).substr(0, kCopyListMax));
   MausAus();
+  int64_t files = 0, passed = 0;
+  for (const CopyGroup& g : groups) files += static_cast<int64_t>(g.names.size());
   for (const CopyGroup& g : groups) {
+    // Skipped names count as passed, so that the list's bar keeps its scale.
+    ListPlace place{passed, files};
+    passed += static_cast<int64_t>(g.names.size());
     // Departs: names that would leave their directory are skipped, as a copy list is untrusted input.
     if (!g.source.empty() && !PlainName(g.source)) continue;
     if (!g.target.empty() && g.target != "." && !PlainName(g.target)) continue;
@@ -209,7 +235,8 @@
       targetPrefix += "\\";
     }
     for (const std::string& name : g.names) {
-      if (PlainName(name)) CopyFileWithProgress(sourcePrefix, targetPrefix, name);
+      if (PlainName(name)) CopyListedFile(sourcePrefix, targetPrefix, name, place);
+      ++place.before;
     }
   }
   MausAn();
